The Edit Tag dialog offers a "Number of Beats in Music File" mode, but choosing it only disables the tempo controls, and there is nowhere to enter a number. Someone who has counted the beats still has to work out the BPM by hand. In that mode, let the user type a whole number of beats and derive the tempo from it and the item's duration, within the usual BPM limits. Show the count for the present tempo first, and leave the tempo alone unless a new count is typed. An item without a known duration accepts no count. The dialog should open with the BPM mode selected.

The constructor creates two radio buttons, `modeBpm` and `modeBeats`, and the second one promises a way to enter the number of beats in the music file. What it does is in `SetBpmMode`: with `bpm` false, `m_bpm` and the tempo push buttons are disabled, and that is all. No control takes a count, so the mode is a dead end. The radio buttons also start with neither one checked, although the tempo controls behave as they do in BPM mode.

The data for the conversion is already available. `ICatDisplayItem::GetDuration` returns the length in microseconds and fails when the sample rate is 0. The tempo is the number of beats times 60,000,000 divided by that length, and the count for a given tempo is the inverse. I put both directions into small functions in the anonymous namespace beside `ParseBpm`, so that the arithmetic is separate from the widget code.

The catalog also has a `CATFIELD_BEAT_COUNT` field, and adding a row for it to the form would look like the shortest route. I decide against it. That field belongs to the item and probably reflects the tempo stored there, while the dialog has to follow the tempo text as it stands after tapping or typing. Writing both fields on OK would also leave it to the item to decide which one wins. The tempo text therefore remains the only thing that is saved, and the count is just another way of setting it.

The dialog's header stays as it is, so the new edit gets no member and no entry in the public enum. A local id, `kIdBeats`, gives it an object name, and the existing `Edit` helper finds it by that name. The id only has to differ from the other control ids of this dialog. The header describes the beats mode as disabling the tempo controls, and that remains true, because the new edit is enabled in addition to that.

The next question is when a typed count takes effect. Updating the tempo on every keystroke is tempting, but it goes through wrong values. With a file of 240 seconds, the first digit of 500 means 5 beats, which is 1.25 BPM and is clamped to 40.00. A user who types one digit and then deletes it would be left with 40.00 instead of the former tempo. So I apply the count when the edit loses the focus, which is the moment at which `eventFilter` already normalises a typed BPM.

I could connect `QLineEdit::editingFinished` instead of extending the filter. However, Qt does not emit that signal for a focus loss caused by the edit's own context menu. The filter sees the focus-out event whatever its reason is. The comment in `accept` already relies on closing to take the focus before the fields are written, so a count typed just before Return takes the same path as a tempo typed there. That comment has to name both edits now.

Losing the focus must not be enough to change the tempo. Take 123.45 BPM over 240 seconds: this is 493.8 beats, shown as 494, and converting 494 back gives 123.50. A user who only looks at the beats mode would then save a different tempo. `isModified` prevents this, because `setText` resets the flag and typing sets it. Only a count that the user has typed reaches `SetBpm`.

For an ordinary case, take an item of 240,000,000 microseconds with the tempo text 120.00. At present, choosing the beats mode greys out the tempo controls, the text stays at 120.00, and there is nothing to type into. With the new code the beats edit shows 480. Typing 500 and leaving the edit calls `SetBpm` with 125, so the tempo becomes 125.00 and the count still reads 500.

The limits show in a second case. Typing 2000 for the same item means 500 BPM, which `SetBpm` clamps to 250.00. If the edit kept showing 2000, the two boxes would contradict each other. After applying a count I therefore recompute the text from the tempo, and the edit shows 1000. An emptied edit or a 0 gives no tempo, so `SetBpm` is not called, and the same recomputation puts back the count that belongs to the unchanged tempo.

That recomputation has one small side effect. The tempo text has two decimals, so it can be off by up to 0.005 BPM, and over a file longer than about 100 minutes this can amount to half a beat. The count shown after leaving the edit may then differ by one from the typed number. I accept this, because the shown count describes the tempo that is going to be saved.

`BeatsText` has to cope with whatever `ParseBpm` returns, since the tempo text is free text and the detected tempo is shown without the clamp. It compares the result as a double before rounding, and it returns an empty text for anything below half a beat or above `kBeatsMax`. Those comparisons are false for a NaN, and an infinite value exceeds the maximum, so neither one gets as far as `qRound64`. The validator admits at most six digits, which agrees with `kBeatsMax` and keeps `toInt` far from overflow.

If the duration is unknown, `PlayingTime` returns 0, and the beats edit stays empty and disabled even in its own mode. An enabled box whose numbers have no effect would be worse. The length is read only when the beats mode is chosen or a typed count is applied, so opening the dialog and working in BPM mode cause no extra call on the item.

The order in `SetBpmMode` matters when the user goes back to BPM mode. The beats edit is disabled before it is cleared. If disabling it takes the focus away, the filter still applies a typed count, whereas clearing first would reset the modified flag and lose it. In the other direction, `m_bpm` is disabled before its text is read, so a tempo normalised by that focus change is the one that gets converted. Checking `modeBpm` in the constructor does not call `SetBpmMode`, because the connection is to `clicked`, and the state at that point already matches.

Tests should use a display item with a fixed duration and focus changes that really happen. They should pin down 480 for 120.00 over 240 seconds, 125.00 after typing 500, and 250.00 with 1000 after typing 2000. They should also check that 123.45 survives a visit to the beats mode, that an emptied count changes nothing, and that a failing `GetDuration` leaves the edit disabled. One more case should type a count and accept the dialog at once, to confirm that the derived tempo is what the item receives.

@@ -2,8 +2,10 @@
  * Shows one library item in a form driven by a single table, kFields, from which the controls are
  * built, filled and written back. The constructor only builds; OnInitDialog must follow it to load
  * the previewer and the texts. Tapping, doubling, halving and leaving the tempo edit go through
- * SetBpm, which clamps and formats, while auto detection sets the text directly. accept writes the
- * edited fields into the item and leaves the commit to the caller.
+ * SetBpm, which clamps and formats, while auto detection sets the text directly. The beats edit is
+ * no field of the item and so not in the table: a count typed there is turned into a tempo with the
+ * item's duration, also through SetBpm. accept writes the edited fields into the item and leaves
+ * the commit to the caller.
  */
 #include "CCatItemPropDlg.h"
 
@@ -66,6 +68,14 @@
 constexpr int64_t kUnitsPerMs = 10000;
 // A minute in 100-ns units: a mean beat interval in those units gives the beats per minute.
 constexpr double kUnitsPerMinute = 600000000.0;
+// A minute in microseconds, the unit of an item's duration.
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+
+// The edit for the number of beats in the file. The id only has to differ from those of the
+// dialog's other controls.
+constexpr int kIdBeats = 41000;
+// The largest count the beats edit takes: six digits, as its validator allows.
+constexpr double kBeatsMax = 999999.0;
 
 // A decimal number; an unparsable or empty text counts as 0.
 double ParseBpm(const QString& text)
@@ -75,6 +85,34 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The item's duration in microseconds; 0 when it is not known.
+INT64 PlayingTime(const CSmartPtr<ICatDisplayItem>& item)
+{
+    INT64 microseconds = 0;
+    if (!item || FAILED(item->GetDuration(&microseconds)) || microseconds < 0)
+        return 0;
+    return microseconds;
+}
+
+// The tempo at which that many beats fill the playing time; 0 when either is missing.
+double BpmOfBeats(int beats, INT64 playingTime)
+{
+    if (beats <= 0 || playingTime <= 0)
+        return 0.0;
+    return beats * kMicrosecondsPerMinute / double(playingTime);
+}
+
+// The whole number of beats in the playing time at that tempo; empty when there is not even one
+// or more than the edit takes.
+QString BeatsText(double bpm, INT64 playingTime)
+{
+    const double beats = bpm * double(playingTime) / kMicrosecondsPerMinute;
+    // Compared before rounding, so a tempo text such as "inf" or "nan" ends here too.
+    if (!(beats >= 0.5 && beats <= kBeatsMax))
+        return QString();
+    return QString::number(qRound64(beats));
 }
 
 }  // namespace
@@ -124,6 +162,15 @@
     modeBeats->setObjectName(QString::number(kIdModeBeats));
     tempo->addWidget(modeBpm, 0, 0);
     tempo->addWidget(modeBeats, 1, 0);
+    // The dialog opens in the BPM mode; the beats edit waits for SetBpmMode to fill and enable it.
+    modeBpm->setChecked(true);
+    auto* beats = new QLineEdit(this);
+    beats->setObjectName(QString::number(kIdBeats));
+    beats->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), beats));
+    beats->setEnabled(false);
+    // As with the tempo edit, a typed count takes effect when the edit loses the focus.
+    beats->installEventFilter(this);
+    tempo->addWidget(beats, 1, 1, 1, 4);
     QPushButton* detect = button(kIdAutoDetect, "Auto Detect");
     QPushButton* tap = button(kIdTap, "Tap");
     QPushButton* twice = button(kIdDouble, "2x");
@@ -194,8 +241,8 @@
 
 void CCatItemPropDlg::accept()
 {
-    // Closing first takes the focus from the BPM edit, which normalises a tempo typed there
-    // before Return; the fields are written after that.
+    // Closing first takes the focus from the BPM edit or the beats edit, which normalises a tempo
+    // or applies a count typed there before Return; the fields are written after that.
     QDialog::accept();
     if (!m_item)
         return;
@@ -209,8 +256,22 @@
 
 bool CCatItemPropDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_bpm && event->type() == QEvent::FocusOut)
-        NormalizeBpm();
+    if (event->type() == QEvent::FocusOut) {
+        QLineEdit* beats = Edit(kIdBeats);
+        if (watched == m_bpm) {
+            NormalizeBpm();
+        } else if (watched == beats && beats->isModified()) {
+            // Only a typed count sets the tempo. The count filled in by SetBpmMode is rounded, and
+            // turning it back would change a tempo that nobody touched.
+            const INT64 playingTime = PlayingTime(m_item);
+            const double bpm = BpmOfBeats(beats->text().toInt(), playingTime);
+            if (bpm > 0.0)
+                SetBpm(bpm);
+            // Shows the count of the tempo as it is now, after the clamp or, when the edit was
+            // left empty, unchanged. This also resets the modified flag.
+            beats->setText(BeatsText(ParseBpm(m_bpm->text()), playingTime));
+        }
+    }
     // The event is handed on rather than consumed, so the edit still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -279,4 +340,16 @@
         if (auto* b = findChild<QPushButton*>(QString::number(id)))
             b->setEnabled(bpm);
     }
-}
+    QLineEdit* beats = Edit(kIdBeats);
+    if (bpm) {
+        // Disabled before it is cleared: if that takes the focus, a count just typed still
+        // reaches the tempo.
+        beats->setEnabled(false);
+        beats->clear();
+        return;
+    }
+    // Without a duration a count says nothing about the tempo, so the edit stays disabled.
+    const INT64 playingTime = PlayingTime(m_item);
+    beats->setText(BeatsText(ParseBpm(m_bpm->text()), playingTime));
+    beats->setEnabled(playingTime > 0);
+}
